The card transfer tests leave gaps where a learner could lose reviews unnoticed. Card lists are compared by ayah, reps and due date alone, so a lost difficulty, last review or lapse count passes. No case covers both sides reviewing an ayah on the same day, a card reviewed on one side and new on the other, or the same file imported twice. Refused files are tried only on an empty store, and a declined import is not tried at all. Please cover these, along with a learner who imports a file without cards, keeping the existing checks.

These tests guard data that a learner cannot recreate, namely the review state of each ayah. When a merge goes wrong, it does not crash: it shows up as an ayah that comes back on the wrong day, or as a review that silently vanishes. The suite therefore has to compare cards closely and has to start from stores that already hold something.

The first weakness is the helper text. It renders a card as surah, ayah, reps and due date, and its comment says that stability is checked on its own. State, difficulty, last review and lapses are not in the string at all. Two cards that differ only in one of those fields look identical to every comparison made through this helper.

A concrete pair shows the effect. Take two cards for 2:1 in review, both with stability 3, last review 2026-12-14, due 2026-12-16, reps 1 and lapses 0, one with difficulty 5 and the other with difficulty 6. The present helper gives "2:1 1 2026-12-16" for both, so a transfer that altered the difficulty would pass. With every field written out, the first becomes "2:1 review stability=3 difficulty=5 last=2026-12-14 due=2026-12-16 reps=1 lapses=0", and the second differs at difficulty=6.

I prefer widening this helper to adding an operator== for Card in the test. A string mismatch prints both sides in readable form, which is why the helper exists, and the comparisons that already call it become stricter without being touched. Stability and difficulty are doubles, so I print them with 17 significant digits; the default precision would round away small differences. The fields are joined by blanks and the cards still by commas, so splitting a list at its commas continues to give whole cards.

The second gap is the merge rule itself. The documented rule is that a file's card replaces ours only when it was reviewed later, and that a new card counts as older than any card in review. The interesting inputs are the boundaries: a review on the same day on both sides, a card reviewed there and new here, and the reverse. I want one test in which four ayahs each stand for one relation between the two sides, so that the counts and the resulting cards can be read together.

In that test, 2:1 is reviewed in the file and new here, 2:2 is graded on Day1 on both sides with different grades, 2:3 is new in the file and reviewed here, and 2:4 is graded on Day1 on both sides but graded Again three days later in the file. By the rule, 2:1 and 2:4 are taken while 2:2 and 2:3 stay. The report should then read 4 cards, 0 new, 2 taken and 2 kept. An implementation that used "not earlier" in place of "later" would also take 2:2 and report 3 taken.

The same-day case proves something only if the two 2:2 cards really differ, so the test asserts that before it imports. Easy on one side and Again on the other give different stabilities, which the wider text now exposes. The second grade on 2:4 also matters: Again on a card already in review is a lapse, so this card carries a lapse count of 1. The test asserts that count in the source before it relies on the comparison to show that it arrived.

Importing the same file a second time belongs in the same test. After the first import, 2:1 and 2:4 are as recent here as in the file, and 2:2 and 2:3 are unchanged. The second report should therefore show 0 new, 0 taken and 4 kept, with the card list identical to what it was. That is the ordinary case of a person opening the same backup twice, and it costs only a few lines once the two sides are set up.

The grade log deserves a check there too. The review store's interface says that cards brought from elsewhere are written with nothing in the log. The receiving side gives three grades of its own, so LoggedGrades should still be 3 after both imports. If an import wrote through the grading path instead, the cards might look right while the log claimed reviews that the learner never did here.

The third gap concerns files without cards. The present check imports such a file into an empty Keeper and sees that nothing is said about cards. That does not show what happens to a learner who already memorises. An implementation that read a missing key as an empty list and replaced the cards with it would go unnoticed. I add a learner with one graded and one new card, and expect one bookmark added, an empty alongside and the same card list afterwards.

The fourth gap is similar. After each refused file, the present assertions check that the bookmarks and cards of a fresh Keeper are empty, which cannot reveal damage to something already kept. I keep that check and add a second Keeper that holds a bookmark on 2:255, a new card for 2:1 and a graded one for 2:2. Its Export before the loop is the reference, and after each refusal the Export must be equal to it. One such Keeper can serve every file, because a correct refusal leaves it unchanged, and the comparison covers bookmarks and cards together.

The holder's contents are chosen so that a partial import would show. Its bookmark is not on 1:1, so the valid bookmark in each bad file would appear in the export if it slipped through. Its card for 2:1 is still new, so a review card taken for that ayah would change it. The error kind is already checked on the fresh Keeper, so for the holder it is enough to expect an Error.

The last gap is the declined import. Keeper::Import always answers the question about a large file with true, so no test can reach a refusal by the reader. A second parameter that defaults to true keeps the present calls as they are and lets one test answer false. UserStore asks when a file holds more than ManyBookmarks entries, so the file needs ManyBookmarks plus one. The Quran has fewer ayahs than that, so entries must repeat, and repeating 1:1 is the simplest form.

With the answer false, the report must say declined, and both the bookmarks and the cards must be empty. With the answer true, the same file must leave one bookmark and one card. The second half matters because it shows that the file is acceptable and that the answer alone kept the card out. I build the size from the constant instead of writing 10001, so the test follows the limit if it moves. I leave the wording of a declined report alone, because only its effect on what is kept matters here.

@@ -1,6 +1,6 @@
 // What is memorised travels with the bookmarks: exported in their file,
 // taken from it without undoing a later review, and a file holding a card
-// that is not one adds nothing at all.
+// that is not one, or a file the reader declines, adds nothing at all.
 #include "learner.h"
 #include "qtprinters.h"
 
@@ -35,22 +35,34 @@
     // reviewCards array and Import read it; without this line the cards would not travel with the
     // file.
     Keeper() { bookmarks.KeepAlongside(memorisation.Transfer()); }
-    // Every note clash is answered KeepMine and the other question true, so an import runs to its
-    // end without asking anyone.
-    Bookmarks::ImportReport Import(const QByteArray& json)
+    // Every note clash is answered KeepMine, and whether to add a file of many bookmarks is
+    // answered takeMany, so an import runs to its end without asking anyone.
+    Bookmarks::ImportReport Import(const QByteArray& json, bool takeMany = true)
     {
         return bookmarks.Import(
-            json, [](int) { return UserStore::NoteChoice::KeepMine; }, [](int) { return true; });
+            json, [](int) { return UserStore::NoteChoice::KeepMine; }, [takeMany](int) { return takeMany; });
     }
 };
 
-// Each card becomes "surah:ayah reps due", joined by commas, so card lists compare as strings and
-// a mismatch prints readably; stability is left out and is checked on its own.
+// Each card becomes its ayah and every field it has, joined by blanks, and the cards are joined by
+// commas, so card lists compare as strings and a mismatch prints readably; 17 digits tell any two
+// doubles apart.
 QString text(const QList<AyahCard>& cards)
 {
     QStringList said;
-    for (const AyahCard& c : cards)
-        said << QStringLiteral("%1:%2 %3 %4").arg(c.ayah.surah).arg(c.ayah.ayah).arg(c.card.reps).arg(c.card.due.toString(Qt::ISODate));
+    for (const AyahCard& c : cards) {
+        const QStringList fields {
+            QStringLiteral("%1:%2").arg(c.ayah.surah).arg(c.ayah.ayah),
+            c.card.state == Card::State::New ? QStringLiteral("new") : QStringLiteral("review"),
+            QStringLiteral("stability=%1").arg(c.card.stability, 0, 'g', 17),
+            QStringLiteral("difficulty=%1").arg(c.card.difficulty, 0, 'g', 17),
+            QStringLiteral("last=%1").arg(c.card.lastReview.toString(Qt::ISODate)),
+            QStringLiteral("due=%1").arg(c.card.due.toString(Qt::ISODate)),
+            QStringLiteral("reps=%1").arg(c.card.reps),
+            QStringLiteral("lapses=%1").arg(c.card.lapses),
+        };
+        said << fields.join(u' ');
+    }
     return said.join(u',');
 }
 
@@ -97,6 +109,46 @@
     EXPECT_EQ(text(from.memorisation.Cards()), text(to.memorisation.Cards()));
 }
 
+TEST(CardTransfer, OnlyALaterReviewReplacesACard)
+{
+    Keeper from;
+    from.kept.Store().AddBookmark({1, 1, QStringLiteral("opening")});
+    from.memorisation.Add(QStringLiteral("2:1-4"));
+    from.memorisation.Grade(2, 1, 3); // new on the other side
+    from.memorisation.Grade(2, 2, 4); // graded the same day on the other side; 2:3 stays new here
+    from.memorisation.Grade(2, 4, 3);
+    from.memorisation.SetToday(Day1.addDays(3));
+    from.memorisation.Grade(2, 4, 1); // later than the other side's, and a lapse
+    const QList<AyahCard> theirs = from.memorisation.Cards();
+
+    Keeper to;
+    to.memorisation.Add(QStringLiteral("2:1-4"));
+    to.memorisation.Grade(2, 2, 1);
+    to.memorisation.Grade(2, 3, 3);
+    to.memorisation.Grade(2, 4, 4);
+    const QList<AyahCard> ours = to.memorisation.Cards();
+    ASSERT_EQ(theirs.size(), 4);
+    ASSERT_EQ(ours.size(), 4);
+    ASSERT_EQ(theirs[3].card.lapses, 1);
+    ASSERT_NE(text({ours[1]}), text({theirs[1]})) << "else keeping 2:2 would show nothing";
+
+    const QByteArray file = from.bookmarks.Export();
+    const Bookmarks::ImportReport report = to.Import(file);
+    ASSERT_EQ(report.alongside.size(), 1);
+    EXPECT_EQ(report.alongside[0].translated(),
+        QStringLiteral("4 review card(s) read: 0 new, 2 reviewed later than yours taken, 2 of yours kept."));
+    const QString merged = text({theirs[0], ours[1], ours[2], theirs[3]});
+    EXPECT_EQ(text(to.memorisation.Cards()), merged);
+
+    // The same file once more finds every card here as recent as its own, or more.
+    const Bookmarks::ImportReport again = to.Import(file);
+    ASSERT_EQ(again.alongside.size(), 1);
+    EXPECT_EQ(again.alongside[0].translated(),
+        QStringLiteral("4 review card(s) read: 0 new, 0 reviewed later than yours taken, 4 of yours kept."));
+    EXPECT_EQ(text(to.memorisation.Cards()), merged);
+    EXPECT_EQ(to.memorisation.Reviews().LoggedGrades(), 3) << "only the grades given on this side are logged";
+}
+
 TEST(CardTransfer, AReaderWhoMemorisesNothingExportsTheFileAsItWas)
 {
     Keeper k;
@@ -104,6 +156,15 @@
     EXPECT_EQ(k.bookmarks.Export(), k.kept.Store().ExportBookmarks());
     // An older reader's file (no cards) adds its bookmarks and says nothing of cards.
     EXPECT_TRUE(Keeper().Import(k.bookmarks.Export()).alongside.isEmpty());
+    // Nor does it touch the cards of a learner who takes it.
+    Keeper learner;
+    learner.memorisation.Add(QStringLiteral("2:1-2"));
+    learner.memorisation.Grade(2, 1, 3);
+    const QString before = text(learner.memorisation.Cards());
+    const Bookmarks::ImportReport report = learner.Import(k.bookmarks.Export());
+    EXPECT_EQ(report.added, 1);
+    EXPECT_TRUE(report.alongside.isEmpty());
+    EXPECT_EQ(text(learner.memorisation.Cards()), before);
 }
 
 TEST(CardTransfer, AFileWithACardThatIsNoCardAddsNothing)
@@ -126,6 +187,12 @@
         R"("reviewCards": [{"surah": 2, "ayah": 1, "state": "new"}, 7])",
         R"("reviewCards": [{"surah": 2, "ayah": 1, "state": "new"}, {"surah": 2, "ayah": 1, "state": "new"}])",
     };
+    // A reader who keeps something already: a bookmark the files do not name, 2:1 new and 2:2 graded.
+    Keeper holder;
+    holder.kept.Store().AddBookmark({2, 255, QStringLiteral("throne")});
+    holder.memorisation.Add(QStringLiteral("2:1-2"));
+    holder.memorisation.Grade(2, 2, 3);
+    const QByteArray held = holder.bookmarks.Export();
     for (const char* cards : bad) {
         Keeper k;
         // Each file also carries one valid bookmark, so an empty store afterwards shows that the
@@ -141,7 +208,26 @@
         // Nothing from the file, neither bookmark nor card, may remain after the refusal.
         EXPECT_TRUE(k.kept.Store().Bookmarks().isEmpty()) << cards;
         EXPECT_TRUE(k.memorisation.Cards().isEmpty()) << cards;
+        // What was kept before is as it was, bookmarks and cards alike.
+        EXPECT_THROW(holder.Import(file), Error) << cards;
+        EXPECT_EQ(holder.bookmarks.Export(), held) << cards;
     }
 }
 
+TEST(CardTransfer, AFileTheReaderDeclinesBringsNoCards)
+{
+    // One bookmark more than is taken unasked; the Quran has fewer ayahs, so they are all on 1:1.
+    const QByteArray file = R"({"bookmarks": [)"
+        + QByteArray(R"({"surah": 1, "ayah": 1, "note": ""},)").repeated(UserStore::ManyBookmarks)
+        + R"({"surah": 1, "ayah": 1, "note": ""}], "reviewCards": [{"surah": 2, "ayah": 1, "state": "new"}]})";
+    Keeper k;
+    EXPECT_TRUE(k.Import(file, false).declined);
+    EXPECT_TRUE(k.kept.Store().Bookmarks().isEmpty());
+    EXPECT_TRUE(k.memorisation.Cards().isEmpty());
+    // The same file accepted brings both, so the answer alone kept them out.
+    EXPECT_FALSE(k.Import(file, true).declined);
+    EXPECT_EQ(k.kept.Store().Bookmarks().size(), 1);
+    EXPECT_EQ(k.memorisation.Cards().size(), 1);
+}
+
 } // namespace
